Loading and rasterising art do not survive running out of memory. If an exception escapes while a document is being loaded, the order of use keeps a key that has no document, so eviction later drops the wrong art. librsvg and cairo objects can leak on such exits too. Rasterize is documented as never failing and answers a refused cairo surface with a small placeholder, yet it throws when the finished pixels or a full-size placeholder cannot be allocated. It should give the same small placeholder there. Successful results, log texts and sizes must stay as they are.

Load keeps two containers in step: documents_ owns the parsed documents, and recency_ holds the same keys in order of use. The comment at the top of the file says that the two must change together. The present code does not quite do that. It calls recency_.push_front(key) as soon as the Document is created, and documents_.emplace comes only at the very end, after the file is parsed, the stylesheet is read and any message is formatted.

Everything between those two points can throw. fmt::format builds strings, the stylesheet text is read into a std::string, and emplace itself allocates a map node. If one of these throws std::bad_alloc, the local unique_ptr destroys the Document, but the key stays at the front of recency_. Nothing takes it out again except Clear or the eviction loop.

Take "UI/Panel" without a skin. A first Load throws halfway, so recency_ holds the key "UI/Panel\n" once and documents_ does not hold it at all. The next Load succeeds and pushes the key again, which gives two list nodes for one document. The document's iterator points at the newer node, so later hits move only that one, and the stale node drifts to the back. When it gets there, eviction calls documents_.erase(recency_.back()) and removes a panel that may have been drawn a moment ago. The newer node is then an orphan in its turn, so the fault passes itself on.

With the new order, the first Load throws before recency_ has been touched, and both containers lack the key. The second Load parses the file, puts the entry in the map and then joins one node to the list. Eviction sees each key once and in its true place.

The join needs some care, because putting push_front after emplace would only reverse the problem: a throwing push_front would leave a document with no list node. So I build the node in a local std::list, point doc->recency at it, emplace the document, and finally splice the local list into recency_. The splice allocates nothing, and a list iterator stays valid when its element moves to another list. The only steps that can throw therefore come before recency_ changes, and a failed single-element emplace leaves the map as it was.

I considered a try block around the body of Load that pops the front of recency_ and rethrows. It would work, but it is an undo step that has to stay correct whenever someone changes the function. Ordering the work so that there is nothing to undo is shorter and easier to check. The eviction loop stays where it is, ahead of the parsing. If the parsing then throws, an old document may already be gone, but it has left both containers, so they still agree.

The second weakness is ownership of the C objects. In Load the RsvgHandle is a bare pointer until doc takes it, and the branch for art without a size has to call g_object_unref by hand after formatting a message. The GError is freed at the bottom of the block. In Rasterize the surface, the cairo context and the error are all released by hand as well. An exception from a message or from a pixel buffer skips those calls. For the surface this matters most, because it can be the largest single allocation here.

I give each of these objects an owner. std::unique_ptr with a small deleter fits the handle, the surface and the context. GError is different, because librsvg fills it through a GError** argument, so it gets a small class with out() for the call and text() for the message. text() also gathers the "unknown error" fallback, which is now written out at each message that reports a GError. The owners have to be defined ahead of ArtCache::Document, because the document now holds its handle through one. Its hand-written destructor then has nothing left to do and goes away.

The third gap is in Rasterize itself. The header promises that it never fails, and the code already accepts that memory can run out: when cairo refuses the surface, it logs a message and returns a placeholder of at most 64 pixels a side. But right after a successful render it asks RgbaImage::FromPremultipliedArgb32 for a second buffer of the same picture, and there a refusal is not handled. RgbaImage keeps its pixels in a std::vector, so the refusal probably arrives as std::bad_alloc.

With a request of 4096 by 4096, the surface takes 4096 × 4096 × 4 bytes, which is 64 MiB, and the straight-alpha copy needs another 64 MiB while the surface is still alive. If the first allocation succeeds and the second does not, the present lines throw out of Rasterize and leak the surface. Under the new lines the surface is released first, the existing message about a 4096×4096 picture is logged, and the caller gets a 64 by 64 placeholder with the flag still true. A request of 32 by 200 in the same trouble gets 32 by 64, because each side is capped separately.

The full-size placeholder has the same exposure. It is returned when the document has no handle and when librsvg cannot draw the art or the layer, and at the largest size it also needs 64 MiB. Both returns now go through one helper that tries the full size and falls back to the small picture on std::bad_alloc. In the failed-render case I release the surface before that attempt, so the full-size placeholder has a better chance of fitting.

I catch only std::bad_alloc, and only around these pixel buffers. Turning every exception into a placeholder would hide programming mistakes. An allocation failure inside Load still reaches the caller. What changes there is that nothing half-done stays behind, so a later call simply tries again. A smaller picture than requested is already possible today through the refused surface, so callers should need no new case, though the texture upload probably deserves a quick look for that assumption.

Ordinary results must not move. The message keys and texts stay the same, the scale and viewport are computed as before, and rasterCount_ goes up only after the pixels exist. Desaturate still runs on the converted image, and the placeholder flag is cleared only after the conversion. The context is still destroyed before the surface is flushed and read. The flush itself now happens only after a successful render, because the failure path never reads the pixels.

A test can pin the normal side easily: a second Rasterize of the same path and skin leaves documentCount() unchanged, and a missing layer still gives a placeholder of the requested size. The memory cases need a replacement operator new that refuses large blocks on demand. With it, a test should check that Rasterize returns a picture of at most 64 by 64, sets the flag and leaves rasterCount() alone, and that the same request succeeds once allocation works again. For Load, a failure injected during the first call should leave documentCount() at its former value.

@@ -5,6 +5,9 @@
  * list holds the same keys in order of use; the two must change together, because each document
  * keeps an iterator into the list. A pointer from Load is good until a later Load evicts its
  * document or Clear runs. There is no locking around this state.
+ * Running out of memory is expected to be survivable: Load touches the list only once nothing can
+ * throw any more, the C objects all have owners, and Rasterize answers a refused pixel buffer with
+ * a small placeholder.
  */
 #include "platform/render/ArtCache.h"
 
@@ -17,20 +20,55 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <system_error>
 
 namespace platform {
 
+namespace {
+
+// Owners for the C objects of librsvg and cairo, so that an exception on the way (a message or a
+// pixel buffer that cannot be allocated) releases them just as a normal return does.
+struct HandleRelease {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// Receives the error of one librsvg call and frees it. Use a new slot for each call: librsvg
+// expects the pointer behind out() to be null when the call starts.
+class RsvgErrorSlot {
+public:
+    RsvgErrorSlot() = default;
+    ~RsvgErrorSlot() {
+        if (error_) g_error_free(error_);
+    }
+    RsvgErrorSlot(const RsvgErrorSlot&) = delete;
+    RsvgErrorSlot& operator=(const RsvgErrorSlot&) = delete;
+
+    GError** out() { return &error_; }
+    const char* text() const { return error_ ? error_->message : "unknown error"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+}  // namespace
+
 struct ArtCache::Document {
-    RsvgHandle* handle = nullptr;  // nullptr: missing or broken (remembered, so it is not re-read every frame)
+    HandlePtr handle;  // null: missing or broken (remembered, so it is not re-read every frame)
     Vector2 size{};
     // This document's key in recency_. List iterators survive a splice, so a hit moves its key to
     // the front without searching.
     std::list<std::string>::iterator recency;
-    ~Document() {
-        if (handle) g_object_unref(handle);
-    }
 };
 
 namespace {
@@ -70,6 +108,23 @@
     return {};
 }
 
+// The answer when there is no memory for a w×h picture. Capped at 64 pixels a side, as a full-size
+// buffer was just refused. The caller can therefore get a smaller image than it asked for.
+RgbaImage RefusedPicture(int w, int h) {
+    Log::ErrorOnce("art-surface", fmt::format("cannot make a {}×{} picture to rasterise art into (out of "
+                                              "memory?); drawing placeholders", w, h));
+    return RgbaImage::Placeholder(std::min(w, 64), std::min(h, 64));
+}
+
+// The placeholder at the requested size, or the small one when even that does not fit in memory.
+RgbaImage FullPlaceholder(int w, int h) {
+    try {
+        return RgbaImage::Placeholder(w, h);
+    } catch (const std::bad_alloc&) {
+        return RefusedPicture(w, h);
+    }
+}
+
 }  // namespace
 
 ArtCache::ArtCache(std::filesystem::path artRoot) : root_(std::move(artRoot)) {}
@@ -104,7 +159,8 @@
 }
 
 // Never returns nullptr: on failure the entry is still stored, with a null handle and zero size,
-// so callers test the handle before drawing.
+// so callers test the handle before drawing. If an exception escapes instead, nothing is stored
+// and the next call for the same art tries again.
 ArtCache::Document* ArtCache::Load(const std::string& path, const std::string& skin) {
     // Looked up through a reused buffer: sizes are asked for on every draw, and a lookup of a
     // loaded document allocates nothing.
@@ -124,8 +180,6 @@
         recency_.pop_back();
     }
     auto doc = std::make_unique<Document>();
-    recency_.push_front(key);
-    doc->recency = recency_.begin();
 
     auto file = FileFor(path);
     std::error_code ec;
@@ -136,22 +190,18 @@
         Log::ErrorOnce("art-missing:" + path, fmt::format("no art for '{}' (expected the file {}); drawing a "
                                                           "magenta placeholder", path, file.string()));
     } else {
-        GError* error = nullptr;
-        RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
+        RsvgErrorSlot error;
+        HandlePtr handle(rsvg_handle_new_from_file(file.c_str(), error.out()));
         if (!handle) {
             Log::ErrorOnce("art-broken:" + path, fmt::format("cannot read the art {} ({}); drawing a magenta "
-                                                             "placeholder", file.string(),
-                                                             error ? error->message : "unknown error"));
-        } else if (Vector2 size = DocumentSize(handle); size.x <= 0 || size.y <= 0) {
+                                                             "placeholder", file.string(), error.text()));
+        } else if (Vector2 size = DocumentSize(handle.get()); size.x <= 0 || size.y <= 0) {
             Log::ErrorOnce("art-broken:" + path, fmt::format("the art {} has no size (give its <svg> a viewBox); "
                                                              "drawing a magenta placeholder", file.string()));
-            // doc has not taken the handle yet, so its destructor would not release it.
-            g_object_unref(handle);
         } else {
-            doc->handle = handle;
+            doc->handle = std::move(handle);
             doc->size = size;
         }
-        if (error) g_error_free(error);
     }
 
     // A missing or bad skin leaves the handle in place and the art draws unskinned. That result is
@@ -165,19 +215,26 @@
             Log::ErrorOnce("skin:" + skin, fmt::format("no skin stylesheet for '{}' (expected {}); drawing the "
                                                        "art without it", skin, css.empty() ? "a name like \"set 2\"" : css.string()));
         } else {
-            GError* error = nullptr;
+            RsvgErrorSlot error;
             // The stylesheet changes the handle itself, which is why each skin needs its own
             // parsed document.
-            if (!rsvg_handle_set_stylesheet(doc->handle, reinterpret_cast<const guint8*>(text.data()), text.size(), &error))
+            if (!rsvg_handle_set_stylesheet(doc->handle.get(), reinterpret_cast<const guint8*>(text.data()),
+                                            text.size(), error.out()))
                 Log::ErrorOnce("skin-broken:" + skin, fmt::format("the skin stylesheet {} does not parse ({}); "
                                                                   "drawing the art without it", css.string(),
-                                                                  error ? error->message : "unknown error"));
-            if (error) g_error_free(error);
+                                                                  error.text()));
         }
     }
+    // The list node is made apart and joined last. Everything that can throw is then over before
+    // recency_ changes, so either both containers gain the key or neither does.
+    std::list<std::string> node;
+    node.push_front(key);
+    doc->recency = node.begin();
     // Taken before the move, which leaves doc empty.
     Document* raw = doc.get();
     documents_.emplace(std::move(key), std::move(doc));
+    // Allocates nothing, and the iterator stored in the document stays valid.
+    recency_.splice(recency_.begin(), node);
     return raw;
 }
 
@@ -186,55 +243,55 @@
 
 bool ArtCache::HasLayer(const std::string& path, const std::string& layer) {
     Document* doc = Load(path, {});
-    return doc->handle && !layer.empty() && rsvg_handle_has_sub(doc->handle, ("#" + layer).c_str());
+    return doc->handle && !layer.empty() && rsvg_handle_has_sub(doc->handle.get(), ("#" + layer).c_str());
 }
 
 // The placeholder flag starts true and is cleared only after a successful render, so each early
 // return reports correctly. Sizes are clamped first: a width of 0 becomes 1 and 5000 becomes 4096.
+// At that largest size the surface and the finished pixels take 64 MiB each, so either one may be
+// refused; both cases end in RefusedPicture.
 RgbaImage ArtCache::Rasterize(const ArtRequest& request, bool* placeholder) {
     int w = std::clamp(request.width, 1, kMaxPixels), h = std::clamp(request.height, 1, kMaxPixels);
     if (placeholder) *placeholder = true;
     Document* doc = Load(request.path, request.skin);
-    if (!doc->handle) return RgbaImage::Placeholder(w, h);
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        Log::ErrorOnce("art-surface", fmt::format("cannot make a {}×{} picture to rasterise art into (out of "
-                                                  "memory?); drawing placeholders", w, h));
-        cairo_surface_destroy(surface);
-        // Capped at 64 pixels a side, as a full-size buffer was just refused. The caller can
-        // therefore get a smaller image than it asked for.
-        return RgbaImage::Placeholder(std::min(w, 64), std::min(h, 64));
-    }
-    cairo_t* cr = cairo_create(surface);
+    if (!doc->handle) return FullPlaceholder(w, h);
+
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return RefusedPicture(w, h);
+    ContextPtr cr(cairo_create(surface.get()));
     // Stretches each axis on its own: art of 200×100 units drawn at 400×100 pixels is scaled by 2
     // and 1. The viewport below stays in art units with the art's own proportions, so librsvg adds
     // no letterbox margins.
-    cairo_scale(cr, w / doc->size.x, h / doc->size.y);
+    cairo_scale(cr.get(), w / doc->size.x, h / doc->size.y);
     RsvgRectangle viewport{0, 0, doc->size.x, doc->size.y};
-    GError* error = nullptr;
+    RsvgErrorSlot error;
     gboolean ok = request.layer.empty()
-                      ? rsvg_handle_render_document(doc->handle, cr, &viewport, &error)
-                      : rsvg_handle_render_layer(doc->handle, cr, ("#" + request.layer).c_str(), &viewport, &error);
-    cairo_destroy(cr);
-    // Cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(surface);
-
-    RgbaImage image;
-    if (ok) {
-        image = RgbaImage::FromPremultipliedArgb32(cairo_image_surface_get_data(surface), w, h,
-                                                   cairo_image_surface_get_stride(surface));
-        if (request.grey) image.Desaturate();
-        if (placeholder) *placeholder = false;
-        ++rasterCount_;
-    } else {
+                      ? rsvg_handle_render_document(doc->handle.get(), cr.get(), &viewport, error.out())
+                      : rsvg_handle_render_layer(doc->handle.get(), cr.get(), ("#" + request.layer).c_str(),
+                                                 &viewport, error.out());
+    cr.reset();
+    if (!ok) {
         std::string what = request.layer.empty() ? request.path : request.path + "#" + request.layer;
         Log::ErrorOnce("art-render:" + what, fmt::format("cannot draw the art '{}' ({}); drawing a magenta "
-                                                         "placeholder", what, error ? error->message : "unknown error"));
-        image = RgbaImage::Placeholder(w, h);
-    }
-    if (error) g_error_free(error);
-    cairo_surface_destroy(surface);
+                                                         "placeholder", what, error.text()));
+        surface.reset();
+        return FullPlaceholder(w, h);
+    }
+    // Cairo requires a flush before the pixels are read directly.
+    cairo_surface_flush(surface.get());
+
+    RgbaImage image;
+    try {
+        image = RgbaImage::FromPremultipliedArgb32(cairo_image_surface_get_data(surface.get()), w, h,
+                                                   cairo_image_surface_get_stride(surface.get()));
+    } catch (const std::bad_alloc&) {
+        // Released first, so that the message and the small placeholder have room.
+        surface.reset();
+        return RefusedPicture(w, h);
+    }
+    if (request.grey) image.Desaturate();
+    if (placeholder) *placeholder = false;
+    ++rasterCount_;
     return image;
 }
 
